Write and Read refuse a missing required out-argument only after they have used the port. Write with a null ok hands its bytes to the port and then returns E_POINTER. Read with a null count takes bytes off the line, then fails without saying how many, so that input is lost to the next Read. A bad buffer also leaves the out-arguments of Write, Read and PurgeInput unset. A call refused for its arguments should leave the line alone and set the out-arguments it was given to 0. Status codes and messages stay as they are, and ok stays optional in Read.

The fault in Write is one of evaluation order. The statement `Out(ok) = m_port.Write(...) ? -1 : 0` looks as if `Out(ok)` guards the call, but since C++17 the right operand of an assignment is evaluated before the left one. The port therefore gets the bytes first, and only then does `Out` throw for a null pointer. The caller receives E_POINTER, which reads as "nothing happened", although the request may already be on the wire.

Read has the same fault in a plainer form. It stores the result of `m_port.Read` in `got` and calls `Out(count)` on the next line. With a null `count` the bytes are already in the caller's buffer and gone from the input, while the call reports failure and gives no length. PurgeInput gets this right, because it binds `purged` to `Out(count)` before it asks the port for anything. I want the other two operations to follow that pattern.

Take Write with three valid bytes and a null `ok`. Under the present lines `m_port.Write` runs with a count of 3, and then the call returns E_POINTER. With the reference taken first, the call returns E_POINTER and `m_port.Write` never runs. Now take Read with a maximum of 250 and a null `count` while 8 bytes are waiting. At present the port is read and those bytes leave the input, and then E_POINTER comes back. With the new order the 8 bytes are still waiting for the next correct Read.

The second gap is the value of the out-arguments after a refusal. PurgeInput with a null buffer and a maximum of 2 returns E_INVALIDARG before it reaches `purged = 0`, so a caller's `count` that held 7 still holds 7. Write and Read behave alike for `ok` and `count`. A caller that looks at the value before the status can take old data for a result. Clearing whatever pointers were given at the start of each body turns that 7 into 0. It also covers a port call that raises, because the 0 is in place before the port is used.

I could put `Out` at the top of each body and let it do both jobs, but that would change which error wins. A call with both a bad buffer and a null out-argument gets E_INVALIDARG today, and it should keep getting it. So a small `Clear` helper tolerates null and sets the value to 0, the buffer check follows with its present text, and `Out` comes after that but before the port. Tolerating null also suits Read, where `ok` is optional and must remain so.

I also considered making `Out` itself store 0, but it is a general accessor, and that would not help when the buffer check throws first. A comment at `Out` about the order of evaluation is worth having, since the one-line form is natural to write and hides the problem. With `Clear` in place, the separate `purged = 0` in PurgeInput is redundant: on a closed port `count` is still 0, because nothing overwrites the cleared value.

Correct callers should see no difference. The driver's polling code passes every out-argument to Write, Read and PurgeInput, and it raises on a failed status from Write and Read. For valid arguments the port gets the same buffer and length, and the results are computed from the same calls. Only a caller that relied on its own value surviving a failed call, or on the port being used despite a missing required out-argument, would notice, and I think that is improbable.

A test should put bytes on the line, call Read with a null `count`, expect E_POINTER, and then read the same bytes with a correct call. Its counterpart calls Write with a null `ok` and checks that the other end receives nothing. For the values, the test should preset `count` and `ok` to something other than 0, pass a null buffer with a positive length to each of the three operations, and expect E_INVALIDARG with zeros. One more case should pin down that Read with a null `ok` still succeeds.

@@ -7,6 +7,10 @@
 // request. An open refused because
 // the device is held or not accessible sets the thread's last error to 5
 // (access denied), as the driver checks.
+//
+// Write, Read and PurgeInput check their arguments before they use the port:
+// a call refused for a bad buffer or a missing out-argument sends nothing and
+// takes nothing from the input. The out-arguments it was given are then 0.
 //
 // Threads: one thread at a time (see SerialPort); the object takes no locks.
 #include <algorithm>
@@ -77,18 +81,24 @@
     }
     HRESULT Write(const std::uint8_t* buffer, std::int32_t count, std::int16_t* ok) override {
         return ComGuard([&] {
+            Clear(ok);
             if (count < 0 || (count > 0 && !buffer))
                 throw EOleException(E_INVALIDARG, "Write: bad buffer");
-            Out(ok) = m_port.Write(buffer, std::size_t(count)) ? -1 : 0;
+            // Checked first: bytes sent cannot be called back.
+            std::int16_t& written = Out(ok);
+            written = m_port.Write(buffer, std::size_t(count)) ? -1 : 0;
         });
     }
     HRESULT Read(std::uint8_t* buffer, std::int32_t maximum, std::int32_t* count,
                  std::int16_t* ok) override {
         return ComGuard([&] {
+            Clear(count);
+            Clear(ok);
             if (maximum < 0 || (maximum > 0 && !buffer))
                 throw EOleException(E_INVALIDARG, "Read: bad buffer");
-            const std::size_t got = m_port.Read(buffer, std::size_t(maximum));
-            Out(count) = std::int32_t(got);
+            // Checked first: bytes taken from the input cannot be put back.
+            std::int32_t& received = Out(count);
+            received = std::int32_t(m_port.Read(buffer, std::size_t(maximum)));
             if (ok)
                 *ok = m_port.IsConnected() ? -1 : 0;
         });
@@ -128,16 +138,25 @@
     // ICommLine
     HRESULT PurgeInput(std::uint8_t* buffer, std::int32_t maximum, std::int32_t* count) override {
         return ComGuard([&] {
+            Clear(count);
             if (maximum < 0 || (maximum > 0 && !buffer))
                 throw EOleException(E_INVALIDARG, "PurgeInput: bad buffer");
             std::int32_t& purged = Out(count);
-            purged = 0;
             if (m_port.IsOpen())
                 purged = std::int32_t(m_port.PurgeInput(buffer, std::size_t(maximum)));
         });
     }
 
 private:
+    // Sets an out-argument to 0 when the caller gave one, so that it has a
+    // value on every way out of the operation.
+    template <class T> static void Clear(T* p) {
+        if (p)
+            *p = 0;
+    }
+    // The out-argument, which must be there. The right side of an assignment
+    // is evaluated first, so an operation that changes the line takes this
+    // reference in a statement of its own, before it calls the port.
     template <class T> static T& Out(T* p) {
         if (!p)
             throw EOleException(E_POINTER, "null out-argument");
